The icon group test reads the Windows executable's icons with our portable PE reader alone. On Windows, however, our resource code gets icons through system calls, so a fault on that route would leave this test green. Extend the icon group check to that route. The system must give the same group and the same image bytes as the portable reader, the default large icon choice must be the 32 x 32 image at 32 bits, and the group with its images must assemble into an ICO that passes our own structural check. The existing checks stay.

At the moment iconGroup gets everything it checks from the portable reader. The group comes from quillon::pe::findResource, parseGroup works on group->data, and inside the loop each entry's image is again looked up with quillon::pe::findResource, where it only has to exist and be non-empty. The final QCOMPARE compares sizes and bit counts taken from the group directory. All of this says that the resources are in the file, but nothing about what the system calls return for the same file.

That matters because platform_read.h has a second route to the same data. ResourceModule opens an executable as a data file through LoadLibraryExW and hands out the first icon group and the numbered images. On Windows it goes through the system, while elsewhere the portable reader stands in for it. A Windows test is therefore the place where the two readers can be compared on a real executable. The header is already included in this test, so nothing new has to be pulled in.

I open the executable with ResourceModule right after QVERIFY(group) and compare its firstIconGroup result with group->data. The comparison sits in a small helper, sameBytes, because it is needed for the group and for each image. It compares the sizes first and calls std::equal only when they match, so a short result from the system cannot cause a read past its end. An empty or missing result is not hidden either, since firstIconGroup and iconImage have their own QVERIFY or QVERIFY2 before the bytes are compared.

An example shows what the present loop misses. Take a 16 x 16 entry at 32 bits whose image is 1128 bytes in the file, and suppose that iconImage handed out only 40 bytes of it. Today the loop finds the 1128 bytes with the portable reader, appends {16, 32} to found and goes on, so the test passes. With the new check, sameBytes compares 40 with 1128, returns false, and the test stops there with a message that the system reads other bytes for an image.

I considered a separate test slot for the system route. It would have to load the PE file, find the group and walk the entries again only to have something to compare with. Keeping the checks in iconGroup means that each image is compared at the point where the portable result is already at hand. The cost is that a failure on the system route also ends the test before the final size comparison, but the failing line makes clear which reader is at fault.

Two further checks follow the size comparison, where the group's contents are already confirmed. The first calls pickEntry with its default size of 32. The group holds 32 x 32 images at 32, 8 and 4 bits, and the documented rule is that more colour bits win a tie, so the chosen entry must have width 32 and bitCount 32. If the tie went to the 4-bit image instead, found and expected would still be equal and today's test would pass, whereas the new comparison would report 4 against 32. I compare the entry's fields and not its index, because the order of images in the group is not something this test should fix.

The second check builds an ICO with assembleIco, using a lookup that asks ResourceModule for each image. The result then goes through checkIco, which has to return Verdict::Ok and a count equal to entries.size(). assembleIco promises never to return a partial ICO, so a missing image shows up as a false return. I do not compare the whole ICO with an expected byte string, because the images are already compared one by one and such a string would have to change whenever the artwork does.

The pointers in ImageBytes stay valid only as long as the ResourceModule lives. The executable object is a local of iconGroup and is declared before the loop, so it outlives both the comparisons and the lookup that captures it by reference. The path is converted with toStdWString, which gives the wide string that the constructor takes. No production code has to change for this, and the existing checks on the group keep their conditions.

@@ -31,6 +31,15 @@
     return text;
 }
 
+// Whether the bytes the system hands out for a resource are those the portable reader found in the
+// file. The sizes are compared first, so a short result is never read past its end.
+bool sameBytes(const quillon::ico::ImageBytes &fromSystem,
+               const std::vector<std::uint8_t> &fromFile)
+{
+    return fromSystem.size == fromFile.size()
+        && std::equal(fromFile.begin(), fromFile.end(), fromSystem.data);
+}
+
 } // namespace
 
 class TestWin32AppResources : public QObject
@@ -59,6 +68,15 @@
 
     const quillon::pe::Resource *group = quillon::pe::findResource(image, groupType, names.front());
     QVERIFY(group);
+
+    // ResourceModule asks the system for the same group; both readers must see the same bytes.
+    const quillon::winres::ResourceModule executable(
+        QStringLiteral(QUILLON_APP_EXE).toStdWString());
+    QVERIFY(executable.loaded());
+    quillon::ico::ImageBytes systemGroup;
+    QVERIFY(executable.firstIconGroup(systemGroup));
+    QVERIFY2(sameBytes(systemGroup, group->data), "the system reads another icon group");
+
     std::vector<quillon::ico::GroupEntry> entries;
     // parseGroup fills one entry per image the group directory lists; each entry names an icon
     // resource by its numeric ID.
@@ -74,6 +92,10 @@
             quillon::pe::findResource(image, quillon::pe::ResId::fromId(quillon::pe::kRtIcon),
                                       quillon::pe::ResId::fromId(entry.imageId));
         QVERIFY2(icon && !icon->data.empty(), "an image of the group is missing");
+        quillon::ico::ImageBytes systemImage;
+        QVERIFY2(executable.iconImage(entry.imageId, systemImage),
+                 "the system does not find an image of the group");
+        QVERIFY2(sameBytes(systemImage, icon->data), "the system reads other bytes for an image");
         // In icon directory entries a width byte of 0 means 256, so an entry stored as {0, 32} is
         // recorded as {256, 32}.
         found.append({entry.width == 0 ? 256 : entry.width, entry.bitCount});
@@ -86,6 +108,26 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(found, expected);
+
+    // The group has 32 x 32 images at 32, 8 and 4 bits; the large icon is the one with most colours.
+    const quillon::ico::GroupEntry &large = entries[quillon::ico::pickEntry(entries)];
+    QCOMPARE(int(large.width), 32);
+    QCOMPARE(int(large.bitCount), 32);
+
+    // The group and the images the system hands out make a complete ICO.
+    std::vector<std::uint8_t> icoBytes;
+    const bool assembled = quillon::ico::assembleIco(
+        entries,
+        [&executable](std::uint16_t imageId, quillon::ico::ImageBytes &imageBytes) {
+            return executable.iconImage(imageId, imageBytes);
+        },
+        icoBytes);
+    QVERIFY(assembled);
+    const quillon::ico::CheckResult check =
+        quillon::ico::checkIco(icoBytes.data(), icoBytes.size());
+    QVERIFY2(check.verdict == quillon::ico::Verdict::Ok,
+             quillon::ico::checkMessage(check).c_str());
+    QCOMPARE(std::size_t(check.count), entries.size());
 }
 
 void TestWin32AppResources::versionResource_data()
